When a lane's connection pool has sat idle for the limit, the lane closes the connections but keeps up to 64 idle easy handles, and it makes a new multi handle straight away although no request needs one. If that handle cannot be made, the lane stays broken, and later requests on it fail with "the request could not be prepared". After the idle limit, a lane should hold no multi handle and no idle easy handles, and the next request should bring it back, even after an earlier attempt failed. A lane that was shut down must stay down.

When the idle timer decides that the pool has been quiet long enough, the callback in `watch_idle_pool` resets `deadline_`, calls `curl_multi_cleanup`, clears `pooled_` and calls `make_multi()` at once. This closes the connections, but the lane then holds a fresh multi handle that nobody has asked for. The easy handles in `idle_easies_` are not touched at all. `IDLE_EASY_HANDLES` is 64, and the comment beside it says that each handle comes with its buffers, so one burst of callers can leave a long-lived cost on a lane that does nothing.

The same callback has a worse consequence. If `make_multi()` fails, `multi_` is left null and nothing in the callback tries again. `start_transfer` borrows an easy handle only when `multi_` is set, so each later request on that lane gets the failure "the request could not be prepared". A shortage that lasts a moment, for instance of descriptors, therefore disables the lane for good.

Both problems disappear if the lane makes its multi handle when a request needs it. The callback frees the easy handles, cleans up the multi handle and leaves `multi_` null. `start_transfer` then calls `make_multi()` before it borrows an easy handle. I could instead build the replacement first and keep the old multi handle when that fails. That would cure the broken lane, but an idle lane would still own a multi handle for no purpose. The first request after the idle limit has to open a new connection in any case, so making the handles at that point should add little to it.

The difficulty is that a null `multi_` now has two meanings, because `shut_down` also leaves it null. A request that arrives after `close()` must not revive the lane. `share_` can tell the two states apart if its cleanup moves from the destructor into `shut_down`. A resting lane still has its share, whereas a lane that was shut down has neither handle. The destructor calls `shut_down()` anyway, so the share is still released there, and setting `share_` to null makes a second call harmless. The share has to go last, after the easy handles and the multi handle that may use it. Keeping it while the lane rests is also useful, since it probably carries the TLS sessions for the next handshake.

Waiting on the sockets needs some care. A readiness handler that runs while `multi_` is null probably returns without waiting again, and then a revived lane would never hear from its sockets. For that reason `start_transfer` calls `wait_for_sockets()` once `make_multi()` succeeds. I expect that call to do nothing while a wait is already pending, but I still have to check this.

Take a client with the default `idle_pooled` of 90 seconds, after a burst that left 64 idle easy handles on a lane. With the present lines, the callback leaves those 64 handles and one new multi handle. With the new lines it leaves no easy handles and no multi handle, and the next request makes one multi handle and probably one easy handle. Now suppose that `make_multi()` fails once. At present the failure happens in the callback, and every later request on the lane is refused. With the new lines it happens in `start_transfer`, so that one request gets "the request could not be prepared" and the following request tries again.

One limit remains in the timer itself. `watch_idle_pool` returns early while `pooled_` is false, so a revived lane rests again only after a transfer has set that flag, which probably happens when one is added successfully. I leave that condition alone, because a lane in ordinary use passes it.

A test should use a short `idle_pooled`, send a request, wait past the limit and send another, which must be answered. A second round of the same steps shows that the lane can rest more than once. Another test should call `close()` and then submit a request, which must still fail with "the request could not be prepared". The case with `close()` after the lane has rested matters most, because `multi_` is already null there and only `share_` keeps the lane down.

@@ -12,12 +12,19 @@
 namespace {
 
 // Easy handles kept for the next requests: making one per request (with its
-// buffers) cost about a tenth of the relay's time under load.
+// buffers) cost about a tenth of the relay's time under load. A lane that sat
+// idle for the pool's limit lets them go.
 constexpr std::size_t IDLE_EASY_HANDLES = 64;
 // By default the pool shrinks to four connections per transfer in flight, so
 // a burst of callers would be followed by new handshakes.
 constexpr long POOLED_CONNECTIONS = 64;
 
+// Frees easy handles that no transfer holds (none is on a multi handle).
+void free_easies(std::vector<CURL*>& easies) {
+  for (CURL* easy : easies) curl_easy_cleanup(easy);
+  easies.clear();
+}
+
 }  // namespace
 
 CurlLane::CurlLane(asio::io_context& context, const asio::execution_context* host,
@@ -28,7 +35,6 @@
 
 CurlLane::~CurlLane() {
   shut_down();
-  if (share_ != nullptr) curl_share_cleanup(share_);
 }
 
 bool CurlLane::start() {
@@ -66,10 +72,13 @@
     transfer->easy = nullptr;
   }
   running_.clear();
-  for (CURL* easy : idle_easies_) curl_easy_cleanup(easy);
-  idle_easies_.clear();
+  free_easies(idle_easies_);
   if (multi_ != nullptr) curl_multi_cleanup(multi_);  // closes the pooled connections
   multi_ = nullptr;
+  // Last, after the handles that use it. A lane without its share is down for
+  // good; one that only rests keeps it (see start_transfer).
+  if (share_ != nullptr) curl_share_cleanup(share_);
+  share_ = nullptr;
 }
 
 void CurlLane::leave_context() {
@@ -120,6 +129,10 @@
 
 void CurlLane::start_transfer(std::shared_ptr<Transfer> transfer) {
   std::optional<SendFailure> failure;
+  // A lane that rests after an idle spell has its share but no multi handle:
+  // make one now. If that fails, the next request tries again. The wait for
+  // sockets may have ended while there was no multi handle.
+  if (multi_ == nullptr && share_ != nullptr && io_ && make_multi()) wait_for_sockets();
   CURL* easy = multi_ != nullptr && io_ ? borrow_easy() : nullptr;
   if (easy == nullptr) {
     failure = SendFailure{SendFailure::Kind::other, "the request could not be prepared"};
@@ -290,8 +303,10 @@
   watch_idle_pool();
 }
 
-// Replaces the multi handle (closing its connections) once the pool sat idle
-// for the limit: libcurl drops an old connection only when it would reuse it.
+// Lets the lane rest once the pool sat idle for the limit: frees the idle easy
+// handles and the multi handle (closing its connections), as libcurl drops an
+// old connection only when it would reuse it. The share stays, and the next
+// request makes the other handles anew.
 void CurlLane::watch_idle_pool() {
   if (idle_armed_ || !pooled_) return;
   idle_armed_ = true;
@@ -306,10 +321,10 @@
       return;
     }
     self->deadline_.reset();
+    free_easies(self->idle_easies_);
     curl_multi_cleanup(self->multi_);
     self->multi_ = nullptr;
     self->pooled_ = false;
-    if (!self->make_multi()) self->multi_ = nullptr;
   });
 }
 
